In a .http file, a long query is often split under the request line, with "?page=1" on one line and "&size=20" on the next. Parse reads such lines as headers or body, so the request loses its parameters. They should belong to the URL.

Once the request line is found, Parse has only two destinations for a line: one with a colon becomes a header, and the first one without a colon starts the body, which then takes every later line. A query line under the request line fits neither. Take a request line followed by "?page=1", "&size=20" and "Accept: text/plain". Today "?page=1" has no colon, so it opens the body, and both "&size=20" and the Accept line follow it there. The URL has no query and the header is lost. With the new rule the URL ends in "?page=1&size=20" and Accept is a header again.

The check has to come before the search for a colon, because a query value can contain one. Today "?from=10:30" directly under the request line turns into a header named "?from=10" with the value "30", whereas it should extend the URL unchanged. I append the trimmed text, so indentation in front of '?' or '&' does not end up in the URL.

The rule must apply only directly under the request line, since a body may legitimately start with '?' or '&'. A flag that starts as true and is cleared by the first line that is not a continuation gives exactly that. A blank line clears it too, so a body after the usual separator stays a body. Testing for empty Headers instead would be weaker, because Content-Type goes into its own field and would leave Headers empty. Comment lines are dropped earlier, so a commented-out parameter between two others does not end the query.

The one text that changes meaning is a body starting with '?' or '&' with no blank line or header before it. Serialize does not produce that, because it writes Content-Type right after the URL, so the round trip that the fuzzer checks should still hold. Saving a split query puts it on one line. Tests should pin down the two examples, an indented continuation, and a body starting with '&' after a blank line.

@@ -1,9 +1,10 @@
 /*
  * Turns .http text into a request model and back. Parse walks the lines once. Comment lines are
- * dropped wherever they appear, and text before the first request line is ignored. After that,
- * lines with a colon become headers until the first line without one, and from there every line is
- * body. Serialize writes a layout Parse reads again: its leading "### Request" line starts with
- * '#' and is skipped as a comment.
+ * dropped wherever they appear, and text before the first request line is ignored. Lines directly
+ * under the request line that start with '?' or '&' continue its URL. After them, lines with a
+ * colon become headers until the first line without one, and from there every line is body.
+ * Serialize writes a layout Parse reads again, with the URL on one line: its leading "### Request"
+ * line starts with '#' and is skipped as a comment.
  */
 #include "HttpFileParser.h"
 
@@ -68,6 +69,7 @@
     HttpRequestModel request;
     QString body;
     bool requestLineFound = false;
+    bool urlMayContinue = true;
 
     for (const QStringView line : SplitLines(text)) {
         const QStringView trimmed = line.trimmed();
@@ -85,6 +87,15 @@
             requestLineFound = true;
             continue;
         }
+
+        // A long query may be split over lines: "?page=1", then "&size=20". This comes before the
+        // search for a colon because a value such as "10:30" holds one. Serialize puts Content-Type
+        // right after the URL, so a body it wrote is never taken for a query.
+        if (urlMayContinue && (trimmed.startsWith(u'?') || trimmed.startsWith(u'&'))) {
+            request.Url += trimmed;
+            continue;
+        }
+        urlMayContinue = false;
 
         const qsizetype colon = trimmed.indexOf(u':');
         // A blank line has no colon, so it lands in the body as a CR LF and makes body non-empty.
